A phase with no reflections left in the reported range still gets a Bragg R-factor of 0.00 in the listing and the log, which reads as a perfect fit. Both should say that the phase had none, and over which range, so nobody trusts that figure.

After its reflection loop, WritePhaseReflections passes sumObserved and sumAbsDifference to ComputeBraggR and prints the result in the listing and the log. ComputeBraggR is declared to return 0 when both sums are 0, and that is the state of a phase for which no reflection was counted. The output is then " DERIVED BRAGG R-FACTOR =   0.00" in the listing and " BRAGG R-FACTOR =   0.00" in the log. Neither line mentions the phase or says that there was nothing to compare. An empty phase therefore looks better than any real fit, when the cause is probably a wrong cell or an excluded region that covers its peaks.

I test n, the count of reflections taken for the phase, rather than braggR. An R of 0 can also come from reflections whose observed and calculated intensities agree exactly, and that is a valid result which needs no explanation. I also leave ComputeBraggR alone: its return of 0 for two zero sums is documented, and a test checks its values directly. The 0.00 lines stay as they are, since something may read them, and the explanation comes before them. I do not use WriteFailureLine, because it appears meant for runs that fail, and an empty phase does not stop the output.

For phase 2 with a reported range from 10 to 119.98 and n equal to 0, the present lines print only the R of 0.00. The new lines first write " PHASE  2: NO REFLECTIONS OUTSIDE EXCLUDED REGIONS FROM   10.000 TO  119.980", then a sentence saying that the R-factor below does not measure the fit. Both go to the listing and the log. For a phase with counted reflections and sums of 200 and 30, R is 15.00 and no explanation appears.

The wording mentions excluded regions because a phase can have reflections between the two angles and still lose them all to an exclusion. The upper angle is rangeEnd, which StartFinalOutput sets to the reported end before the reflections are processed. A test should pin down the explanation in both outputs for an empty phase, its absence for a phase with one counted reflection, and the unchanged 0.00 line after it.

@@ -126,6 +126,21 @@
     for (int count : reflectionList().phaseReflectionCount) total += count;
     // Capped at MAX_REFLECTIONS so the scans of reflectionData stay inside the list.
     return std::min(total, MAX_REFLECTIONS);
+}
+
+// Without a counted reflection both Bragg sums are 0 and the R of 0.00 would read as a perfect
+// fit. The listing and the log therefore name the phase and the range that was searched.
+void WriteNoReflectionsNote(int phase) {
+    const InstrumentSettings& s = instrumentSettings();
+    const std::string note = fixed::formatLine(
+        "(' PHASE ',I2,': NO REFLECTIONS OUTSIDE EXCLUDED REGIONS FROM',F9.3,' TO',F9.3)", phase,
+        s.rangeStart, s.rangeEnd);
+    const std::string meaning = " THE R-FACTOR BELOW IS NOT A MEASURE OF THE FIT";
+    WriteListingLine("");
+    WriteListingLine(note);
+    WriteListingLine(meaning);
+    WriteLogLine(note);
+    WriteLogLine(meaning);
 }
 
 // Step 4 for one phase: its table, its Fourier lines and ticks, its Bragg R
@@ -170,6 +185,9 @@
     // The sums cover every counted reflection, whether listed or not, including second-wavelength
     // ones.
     const float braggR = ComputeBraggR(sumObserved, sumAbsDifference);
+    // The count decides, not braggR: reflections that agree exactly also give an R of 0.
+    if (n == 0)
+        WriteNoReflectionsNote(phase);
     WriteListingLine("");
     WriteListingLine(fixed::formatLine("(' DERIVED BRAGG R-FACTOR =',F7.2)", braggR));
     WriteLogLine(fixed::formatLine("(' BRAGG R-FACTOR =',F7.2)", braggR));
